The calculator documents more ways to enter numbers than its tests exercise. From the keyboard they send only digits, the plus sign, Return, Backspace and the paste shortcut. The minus, times, divide and equals characters, the point, keypad Enter and Delete are never typed. Nothing checks that pasting, entering a number from code or pressing Reduce discards a half-finished operation, or that clicking the MR button recalls the memory. Please cover these cases, so that a broken key or a stale operation shows up as a failing test. Existing checks must stay as they are.

The calculator can be driven in several ways: through key names passed to press, through real key events, through a paste, and through a number handed over by code. The keyboard check types "12+3", sends Return and expects 15.00. That covers digits, one operator and one way of asking for the result, so a mistake in the handling of any other character would go unnoticed there.

The widget's header promises considerably more. It lists the four operators, the point, Enter or = for the result, Backspace for "Back", Delete for "CE" and the paste shortcut. It also says that paste and enterNumber both clear the calculator before they enter anything. These promises are precise enough to give expected values, so I can write tests against them without guessing at the implementation.

The keyboard matters separately from press because a key event has to be translated into a key name first. A test that passes "-" to press exercises the arithmetic but skips that translation. If the minus character were mapped wrongly, such a test would still pass, while a user typing 2-17 would see a wrong number. The new keyboard cases therefore have to send real key events to the widget.

I split the keyboard cases into two data-driven functions. Printable characters go through QTest::keyClicks as one string, so a row is simply the typed text and the expected display. Return, Enter, Backspace and Delete have no convenient printable form, so their rows hold the text typed before the key, the key itself, the text typed after it and the display. Forcing both kinds into one table would leave most rows with columns they do not use.

The alternative is to append more steps to keyboardAndPaste. I prefer rows because init builds a fresh form for each of them, so every row starts from "0" and a failure names the key at fault. In one long sequence, the first failed QCOMPARE would end the function and hide whatever came after it.

Take the typed text "2-17=". Today no keyboard check covers it, because the only expression typed is "12+3", so a broken minus key gives no failure. With the new row the display has to read -15.00. Likewise "1/3=" has to read 0.33, which checks the divide character and the rounding to two decimals together.

Delete needs a row that can tell "clear entry" from "clear everything". I type "5+9", send Delete, then type "2=". If Delete drops only the 9, the sum is 5 + 2 and the display reads 7.00. If it cleared the whole calculator, the 5 would be lost and 7.00 could not appear. For Backspace, "5+92" followed by the key and "=" gives 14.00, which shows that the key edits the second operand and leaves the pending addition alone.

The key column is an int that the test casts back to Qt::Key. This avoids relying on how the enum is registered as a metatype, which differs between Qt versions. The rows that type nothing after the special key use QString(), and keyClicks then has no character to send.

Pending operations are the second gap. The paste check compares the display right after the shortcut, and the display alone cannot show whether an earlier "+" is still waiting. The way to expose a stale operation is to continue with a multiplication. After 12.7 and "+", pasting 12.5 and typing "*2=" must give 25.00. If the addition survived, the chained result would be 50.40, so the two behaviours cannot be confused.

The same trick works for direct calls. After "5 +", paste("2") followed by "* 3 =" gives 6.00, where a surviving addition would give 21.00. With enterNumber("-2") the correct answer is -6.00 and the stale one is 9.00. I deliberately avoid pressing "=" straight after the entry, because what the calculator shows for "=" without an operation is not something the header states.

Paste and enterNumber also differ on the sign. The header says that paste enters digits and points, while enterNumber keeps a minus sign, so paste("-4") should show 4 and enterNumber("-2") should show -2. It also calls the number a typed entry. After enterNumber("28"), typing 7 should therefore extend the display to 287, and "Back" pressed twice should leave 2. A computed result would probably be replaced by the next digit, so this pins down a real distinction.

The Reduce button belongs here too, because its result is entered afresh in the calculator. The present check ends when 199 becomes 28 and says nothing about an operation in progress. I add 5 + 12 with Reduce pressed before the sum is finished. The display goes to 3, and "* 2 =" then gives 6.00. If the addition were kept, the result would be 16.00.

For the memory, the checks recall through the key name "MR", and the KeyMR button is only asked whether it is enabled. Just before "MC" the memory holds 9, so that is the natural place to clear the display, verify that the button is enabled and click it. The display must return to 9.00. Because "MC" still follows, the existing check that the button becomes disabled keeps its meaning and gains a proven enabled state before it.

A small type helper beside click and shown keeps the keyboard tests short, and the existing "12+3" step can use it without any change in what it sends. The comment at the top lists the helpers by name, so it has to mention the new one. No existing expectation changes. The one assumption I would confirm first is that keypad Enter is handled like Return, since the header says only "Enter", but that is very probably what it means.

@@ -1,10 +1,10 @@
 /*
  * Drives the numerology calculator form through its calculator widget and its named buttons, and
  * checks what the display, the clipboard and the recorded messages show. Before every test
- * function, init builds a fresh form. The keys, click and shown helpers press key names, click a
- * button found by object name and read the display text. Computed results show two decimals while
- * typed entries show as typed. The Reduce and Sum buttons change the display one step per press
- * and copy their result to the clipboard.
+ * function, init builds a fresh form. The keys, type, click and shown helpers press key names,
+ * send keyboard characters, click a button found by object name and read the display text.
+ * Computed results show two decimals while typed entries show as typed. The Reduce and Sum buttons
+ * change the display one step per press and copy their result to the clipboard.
  */
 #include "controls/calculatorwidget.h"
 #include "numerology/ui/calculatorform.h"
@@ -29,7 +29,12 @@
     void resultsWithDecimalsAndSign();
     void tooLongForReduce();
     void memory();
+    void typedCharacters_data();
+    void typedCharacters();
+    void specialKeys_data();
+    void specialKeys();
     void keyboardAndPaste();
+    void entriesStartAfresh();
     void keepsItsDisplayBetweenOpenings();
 
 private:
@@ -40,6 +45,9 @@
         for (const QString& key : pressed)
             form->calculator().press(key);
     }
+    // Sends each character of text to the calculator as a key event, as typing on the keyboard
+    // does.
+    void type(const QString& text) { QTest::keyClicks(&form->calculator(), text); }
     void click(const char* name) { form->findChild<QPushButton*>(QLatin1String(name))->click(); }
     QString shown() const { return form->calculator().displayText(); }
 
@@ -124,6 +132,14 @@
     // 19+9 = 28, so one Reduce press can leave two digits.
     click("ReduceBtn");
     QCOMPARE(shown(), QStringLiteral("28"));
+
+    // The result is entered afresh, so the pending "5 +" is gone: 1+2 = 3 and 3 * 2 = 6.00, not
+    // (5 + 3) * 2 = 16.00.
+    keys({"C", "5", "+", "1", "2"});
+    click("ReduceBtn");
+    QCOMPARE(shown(), QStringLiteral("3"));
+    keys({"*", "2", "="});
+    QCOMPARE(shown(), QStringLiteral("6.00"));
 }
 
 void TestCalculatorForm::resultsWithDecimalsAndSign()
@@ -179,17 +195,74 @@
     QCOMPARE(shown(), QStringLiteral("10.00"));
     keys({"1", "M-", "C", "MR"});
     QCOMPARE(shown(), QStringLiteral("9.00"));
+    // With a number in memory the MR button is enabled, and a click on it recalls the 9.
+    keys({"C"});
+    QCOMPARE(shown(), QStringLiteral("0"));
+    QVERIFY(form->findChild<QPushButton*>(QStringLiteral("KeyMR"))->isEnabled());
+    click("KeyMR");
+    QCOMPARE(shown(), QStringLiteral("9.00"));
     keys({"MC"});
     QVERIFY(!calculator.hasMemory());
     // Once memory is empty again, the MR button goes back to disabled.
     QVERIFY(!form->findChild<QPushButton*>(QStringLiteral("KeyMR"))->isEnabled());
 }
 
+void TestCalculatorForm::typedCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("point") << "12.5" << "12.5";
+    QTest::newRow("leading zero replaced") << "07" << "7";
+    QTest::newRow("addition") << "7+8=" << "15.00";
+    QTest::newRow("subtraction") << "2-17=" << "-15.00";
+    QTest::newRow("multiplication") << "6*7=" << "42.00";
+    QTest::newRow("division") << "1/3=" << "0.33";
+    QTest::newRow("chained") << "2*3+4=" << "10.00";
+    QTest::newRow("division by zero") << "5/0=" << "0";
+}
+
+void TestCalculatorForm::typedCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, display);
+    type(typed);
+    QCOMPARE(shown(), display);
+}
+
+// Each row types some characters, sends one key that has no character of its own, and types on.
+void TestCalculatorForm::specialKeys_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("Return") << "7+8" << int(Qt::Key_Return) << QString() << "15.00";
+    QTest::newRow("Enter") << "7+8" << int(Qt::Key_Enter) << QString() << "15.00";
+    QTest::newRow("Backspace") << "123" << int(Qt::Key_Backspace) << "4" << "124";
+    // Only the 2 goes, so the result is 5 + 9 = 14.00.
+    QTest::newRow("Backspace in second number")
+        << "5+92" << int(Qt::Key_Backspace) << "=" << "14.00";
+    // Delete is CE: it drops the 9 and keeps the pending "5 +", so the result is 5 + 2 = 7.00.
+    QTest::newRow("Delete") << "5+9" << int(Qt::Key_Delete) << "2=" << "7.00";
+}
+
+void TestCalculatorForm::specialKeys()
+{
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(QString, display);
+    type(before);
+    QTest::keyClick(&form->calculator(), static_cast<Qt::Key>(key));
+    type(after);
+    QCOMPARE(shown(), display);
+}
+
 void TestCalculatorForm::keyboardAndPaste()
 {
     CalculatorWidget& calculator = form->calculator();
     // Typed characters reach the calculator as key presses, and Return acts as "=".
-    QTest::keyClicks(&calculator, QStringLiteral("12+3"));
+    type(QStringLiteral("12+3"));
     QTest::keyClick(&calculator, Qt::Key_Return);
     QCOMPARE(shown(), QStringLiteral("15.00"));
     // Pasting keeps only the digits and the point, so "a1b2.5x" shows 12.5 and replaces the
@@ -199,6 +272,42 @@
     QCOMPARE(shown(), QStringLiteral("12.5"));
     QTest::keyClick(&calculator, Qt::Key_Backspace);
     QCOMPARE(shown(), QStringLiteral("12."));
+    // Typing goes on behind the point that Backspace left.
+    type(QStringLiteral("7"));
+    QCOMPARE(shown(), QStringLiteral("12.7"));
+    // Pasting also drops a pending operation: 12.5 * 2 = 25.00, not (12.7 + 12.5) * 2 = 50.40.
+    type(QStringLiteral("+"));
+    QTest::keyClick(&calculator, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(shown(), QStringLiteral("12.5"));
+    type(QStringLiteral("*2="));
+    QCOMPARE(shown(), QStringLiteral("25.00"));
+}
+
+void TestCalculatorForm::entriesStartAfresh()
+{
+    CalculatorWidget& calculator = form->calculator();
+    // paste clears first, so the result is 2 * 3 = 6.00, not (5 + 2) * 3 = 21.00.
+    keys({"5", "+"});
+    calculator.paste(QStringLiteral("2"));
+    QCOMPARE(shown(), QStringLiteral("2"));
+    keys({"*", "3", "="});
+    QCOMPARE(shown(), QStringLiteral("6.00"));
+    // paste takes digits and points only, so the minus sign is lost.
+    calculator.paste(QStringLiteral("-4"));
+    QCOMPARE(shown(), QStringLiteral("4"));
+
+    // enterNumber clears too but keeps the sign: -2 * 3 = -6.00, not (5 - 2) * 3 = 9.00.
+    keys({"C", "5", "+"});
+    calculator.enterNumber(QStringLiteral("-2"));
+    QCOMPARE(shown(), QStringLiteral("-2"));
+    keys({"*", "3", "="});
+    QCOMPARE(shown(), QStringLiteral("-6.00"));
+    // The number counts as typed, so digits extend it and Back shortens it.
+    calculator.enterNumber(QStringLiteral("28"));
+    keys({"7"});
+    QCOMPARE(shown(), QStringLiteral("287"));
+    keys({"Back", "Back"});
+    QCOMPARE(shown(), QStringLiteral("2"));
 }
 
 void TestCalculatorForm::keepsItsDisplayBetweenOpenings()
